A crash report gets its final ".ips" name before anything has been written to it. If the disk fills up or the process ends midway, a truncated file stays behind that looks like a real report. A report should appear as ".ips" only once it is completely written. A report whose writing fails should be removed, and a report already found under that name should be kept.

Today writeReport opens its final path with O_CREAT and O_EXCL and then fills that file through Writer. The file therefore carries its final name from the moment it is created, while it is still empty. Writer::flush makes this worse: when write returns zero or less, it leaves the loop, sets used to 0 and tells nobody. The function then flushes and closes the file as if all had gone well. The crash scan reads "*.ips" files that hold a JSON header line and a JSON body, so a file cut off in the middle is probably of no use to it.

I want to write under a different name and rename the file at the end. The partial name is the final path plus ".part", so it no longer matches "*.ips". Merely deleting the file after a failed write would be simpler, but it would not help when the process ends during the write, or when another running instance scans the folder at that moment. For failed writes I still need to know that bytes were lost, so Writer gets a failed flag that flush sets and nothing clears. A later successful flush cannot hide an earlier gap.

Take a report of 10000 bytes on a disk that accepts only the first 4096. At present the first full buffer is written, the next write fails, and a 4096-byte ".ips" file remains. With the new lines that failure sets failed, and the ".part" file is unlinked, so no ".ips" file appears. If all 10000 bytes are accepted and close returns 0, the file is renamed and the folder holds one ".ips" file with the same content as before. If the process is killed midway, a ".part" file remains, which I accept because it cannot be mistaken for a finished report.

The code still runs in a signal handler, so I keep to access, rename and unlink, which are async-signal-safe, and build the second path with memcpy in a fixed array. The path is terminated within its own array, so the 6 bytes of ".part" with its terminator fit into sizeof (path) + 8. O_EXCL now guards only the partial name, and rename replaces an existing target silently, so access looks for a report under the final name first. A small window remains between the two calls, but a collision needs the same second and the same process id. link would close that window, but it fails on file systems without hard links, and there the report would be lost. rename also needs cstdio.

A test should crash a child process and check that exactly one ".ips" file and no ".part" file is left, and that the report still parses. A second test could set a small file size limit in the child, with SIGXFSZ ignored so that write returns an error, and expect neither file afterwards.

@@ -12,6 +12,7 @@
 #include "base/AppPaths.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <elf.h>
@@ -63,9 +64,10 @@
         int fd;
         char buffer[4096];
         size_t used = 0;
-
-        // Loops because write may take only part of the bytes. An error ends the loop and drops
-        // the rest of the buffer.
+        bool failed = false; // bytes were lost; stays set even if a later flush succeeds
+
+        // Loops because write may take only part of the bytes. An error ends the loop, drops the
+        // rest of the buffer and sets failed.
         void flush()
         {
             size_t done = 0;
@@ -73,7 +75,10 @@
             {
                 const auto n = ::write (fd, buffer + done, used - done);
                 if (n <= 0)
+                {
+                    failed = true;
                     break;
+                }
                 done += (size_t) n;
             }
             used = 0;
@@ -232,9 +237,16 @@
             path[name.used] = 0;
         }
 
-        // O_EXCL fails rather than overwrite a report with the same second and process id; 0600
-        // lets only the file's owner read it.
-        const int fd = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // The report is written under a name that does not end in ".ips" and renamed when it is
+        // complete, so a reader of the folder never takes a truncated file for a report.
+        char partialPath[sizeof (path) + 8];
+        const auto pathLength = std::strlen (path);
+        std::memcpy (partialPath, path, pathLength);
+        std::memcpy (partialPath + pathLength, ".part", 6); // with the terminating 0
+
+        // O_EXCL fails rather than overwrite a partial file with the same second and process id;
+        // 0600 lets only the file's owner read it.
+        const int fd = ::open (partialPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return;
 
@@ -281,7 +293,12 @@
         // Writer has no destructor that flushes, so without this call the last, partly filled
         // buffer would be lost.
         out.flush();
-        ::close (fd);
+        const bool complete = ::close (fd) == 0 && ! out.failed;
+
+        // rename would silently replace a report with the same second and process id, so access
+        // looks for one first. Whatever does not become a report is removed.
+        if (! complete || ::access (path, F_OK) == 0 || ::rename (partialPath, path) != 0)
+            ::unlink (partialPath);
     }
 
     void handleCrash (void* signalNumber)
